When the table of schemes read back after a save differs from the one before it, the failure prints both tables whole. One scheme there has 1,000 members, so the wrong member has to be hunted for by eye in two very long lines. The failure should say in which scheme and at which member the tables first part, and show both sides there. What passes today must still pass.

The save test resets TB_SXEM and Q_SXEM, loads the file again and compares `table()` with the text kept in `before`. The comparison is a plain `EXPECT_EQ` on two strings. Scheme 9 holds SXEM_MEMBERS members, and each member takes about ten characters plus a space, so each string is more than ten thousand characters with no line break. The check itself is right, but its failure report leaves the work of finding the difference to the reader. The two checks after it cover only the member count and the first index of scheme 9, so they don't help with a fault in the middle.

I want the comparison to stay as strict as it is and only its report to change. A fixture helper that returns `::testing::AssertionResult` does this: it calls `table()` itself, returns success only when the two strings are equal, and otherwise explains the first difference. The alternative is to walk TB_SXEM member by member with a trace on each step. That would need a second copy of the structure kept from before the reload, and it could report a thousand failures for one shifted member. The text already separates schemes with brackets and members with spaces, so walking the common beginning of the two strings is enough to know the place.

During that walk I keep the scheme's number, the member's position counted from 0, and the offset where the current item begins. Counting from 0 matches the way `ind[0]` is used just below the comparison. The excerpt starts at the item's beginning rather than at the differing character, because a lone digit from the middle of an index or a copy count says little. Forty characters show the item and a few that follow it.

Suppose member 499 of scheme 9 comes back with 2 copies instead of 1. The present check prints both tables in full. The new one says `scheme 9, member 499`, then shows a read text beginning `899500O2/0` and a wanted text beginning `899500O1/0`. If the last member is lost instead, the common text ends after member 998, so the report names that member: the read side shows `899999O1/0]` and the wanted side `899999O1/0 900000O1/0]`, which makes the missing member plain.

A difference can also fall outside the brackets, when a scheme is missing or has another number. The position is then -1 and the report says that the tables part at a scheme's number, again with both excerpts. One table may simply end first. The item's offset never passes the end of the common text, so `substr` is safe on both strings, and the shorter side shows what is left of it or an empty pair of quotes. No new test case is needed, because the save test exercises the equal path and its pass condition is the same string equality as before.

@@ -29,6 +29,35 @@
       t += "]";
     }
     return t;
+  }
+  // Whether the table reads as want (an earlier text of table()). A failure
+  // names the scheme and the member (from 0) of the first difference and
+  // shows both texts from there: a full scheme is too long to compare by eye.
+  static ::testing::AssertionResult table_is(const std::string& want) {
+    const std::string got = table();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string scheme;
+    int member = -1;  // -1 outside a scheme's brackets
+    size_t from = 0;  // where the member, or the scheme's number, begins
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+      const char c = want[at];
+      if (c == '[') {
+        member = 0;
+      } else if (c == ' ') {
+        ++member;
+      } else if (c == ']') {
+        member = -1;
+        scheme.clear();
+      } else {
+        if (member < 0) scheme += c;
+        continue;
+      }
+      from = at + 1;
+    }
+    const std::string where = member < 0 ? std::string("at a scheme's number")
+                                         : str_printf("scheme %s, member %d", scheme.c_str(), member);
+    return ::testing::AssertionFailure() << "the tables part: " << where << "\n  read:   \"" << got.substr(from, 40)
+                                         << "\"\n  wanted: \"" << want.substr(from, 40) << "\"";
   }
   static std::string many(int n, int from) {
     std::string t;
@@ -136,7 +165,7 @@
   TB_SXEM = nullptr;
   Q_SXEM = 0;
   ASSERT_EQ(start_sxem(), 0);
-  EXPECT_EQ(table(), before);
+  EXPECT_TRUE(table_is(before));
   EXPECT_EQ(TB_SXEM[9]->k_member, SXEM_MEMBERS);
   EXPECT_EQ(TB_SXEM[9]->ind[0].ind, 900000u - SXEM_MEMBERS + 1);
 }
